When parse_event rejects a value, the reason names the key and what was expected, but not what the line held. "key `pid` not a number" or "key `cpu.mode` not a mode" sends the reader back to the raw line.

Reasons about a wrong type, an integer that does not fit, an unknown mode or negative bye code in strict parsing, and a line that is no JSON object should also say what was found. Keep the present wording at the start, keep the reason on one line, and keep long strings short. What is accepted must not change.

The reasons that Fields produces are built from the key and a fixed phrase. In need and maybe, a value of the wrong kind gives "not " plus the expected type. In mode, an unrecognised name in strict parsing gives "not a mode", and narrow gives "out of range or not an integer". In each of these places the offending value is at hand, as v, and its content is dropped before the text is written.

That matters most for narrow, because its phrase covers several causes. A pid of 4294967296, a pid of -1 and a pid of 1.5 all produce "key `pid` out of range or not an integer". Somebody reading that reason cannot tell whether the helper sent a large value, a negative value or a fraction. The mode case is similar: strict parsing exists to notice a change of the wire, yet it does not say which new name has arrived.

The cheapest place to solve this is fail, since the key-related reasons already pass through it. I give it an optional pointer to the found value, and when that pointer is set it appends ", found " and a description. The callers that report a missing key have no value to pass, so they leave the pointer out and their text stays "missing". I prefer this to composing the suffix at each call site, because four call sites would then repeat the same wording.

The existing phrase stays intact at the front, and the new part only follows it. Code that searches for "not a number" or for the key name still finds it. Code that compares a whole reason for one of these cases would notice the difference, so any such comparison in the existing tests still has to be checked. Nothing about the returned Event changes, because the conditions that lead to a failure stay as they are.

The description itself needs some care per kind. Null and booleans are written as they appear in JSON. Arrays and objects are only named as "an array" or "an object", because printing their contents could make a reason very long and the kind is the useful part. Strings are quoted through json::quote, which escapes control characters, so a string with a newline in it does not break the promise in the header that the reason is one line.

A string can still be long, so I cut it once it exceeds 40 bytes and put three dots after the closing quote. The dots stand outside the quotes so that they cannot be mistaken for part of the value. The cut must not split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. With well-formed text this is at most three steps, and the quoted part is then slightly shorter than 40 bytes.

Numbers are the subtle part. Value keeps an exact integer form when the number was written as an integer that fits, and I print that form first, because a double would round large 64-bit values. Otherwise json::number gives the shortest form, but that form may have neither a point nor an exponent for a value written as 1.0. The reason would then read "not an integer, found 1", which looks like a contradiction. I therefore append ".0" when the text has no point and no exponent.

The same rule applies to an integer too large for 64 bits, which also has no exact integer form and may end in ".0" in the reason. I accept that, because the value is out of range anyway and Value does not keep the original spelling. A double that is not finite would come out of json::number as "null", which would be a false statement about the line, so that case falls back to "a number". The parser probably refuses such input already, but the guard is a single condition.

Two places do not have a Value to hand to fail in the same way. The check in not_negative receives an already converted std::int64_t, so it appends the integer itself with the same ", found " wording. The check for a line that is valid JSON but not an object writes error directly, and there I call the same description on the whole value. An array on its own then gives "not a JSON object, found an array".

Take {"ev":"ack","seq":"7"} as an example. The present lines find a string where a number is needed and give "key `seq` not a number". With the new lines the reason is "key `seq` not a number, found "7"", which shows at once that the number has been quoted. For a strict status whose cpu mode is "turbo", "key `cpu.mode` not a mode" becomes "key `cpu.mode` not a mode, found "turbo"". In lenient parsing that same mode is still accepted as Mode::other.

The rule that only the first problem counts has to survive. Today fail assigns error_ only when it is empty. I turn that into an early return, so a later failure neither replaces the reason nor appends its own found value to it. The return value stays nullptr on both paths, which need and maybe rely on when they return the result of fail directly.

A test should pin down the full text for one case of each kind: a quoted number, a null for a required key, a pid of 4294967296, a seq of 1.0 and a strict bye code of -3. It should also cover a string of exactly 40 bytes, a longer one with a multi-byte character across the cut, and a string containing a newline. A line with two bad values should confirm that only the first one is described. A missing key should confirm that its reason has no found part.

@@ -5,7 +5,9 @@
  * error string; later reads go on but cannot replace that reason. Nested objects get their own
  * Fields that share the same error string and carry a dotted prefix. Strict parsing also rejects
  * missing optional keys, unknown or repeated keys, unknown mode names and a negative bye code.
+ * A reason about a value of the wrong type or out of bounds ends with what was found instead.
  */
+#include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -19,6 +21,44 @@
 namespace {
 
 using json::Value;
+
+// A found string longer than this many bytes is cut in a reason.
+constexpr std::size_t kMaxFoundBytes = 40;
+
+// A found string as a JSON literal, which keeps the reason on one line. The dots that mark a cut
+// stand after the closing quote, so they cannot be taken for part of the string.
+std::string describe_string(std::string_view text) {
+  if (text.size() <= kMaxFoundBytes) return json::quote(text);
+  std::size_t end = kMaxFoundBytes;
+  // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return json::quote(text.substr(0, end)) + "...";
+}
+
+// A found number, exact when it has an integer form.
+std::string describe_number(const Value& v) {
+  if (v.unsigned_integer) return std::to_string(*v.unsigned_integer);
+  if (v.signed_integer) return std::to_string(*v.signed_integer);
+  // json::number would write "null" here, which is not what the line held.
+  if (!std::isfinite(v.number)) return "a number";
+  std::string written = json::number(v.number);
+  // Without this, 1.0 could read "not an integer, found 1".
+  if (written.find_first_of(".eE") == std::string::npos) written += ".0";
+  return written;
+}
+
+// What a reason says was found: the value itself, or only the kind for an array or object.
+std::string describe(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::null: return "null";
+    case Value::Kind::boolean: return v.boolean ? "true" : "false";
+    case Value::Kind::number: return describe_number(v);
+    case Value::Kind::string: return describe_string(v.string);
+    case Value::Kind::array: return "an array";
+    case Value::Kind::object: return "an object";
+  }
+  return "an unknown kind of value";
+}
 
 // Reads the members of one event object; the first problem found is kept as the reason.
 class Fields {
@@ -36,8 +76,8 @@
     read_.push_back(key);
     const Value* v = object_.find(key);
     if (v == nullptr) return fail(key, "missing");
-    // Gives messages such as "key `pid` not a number".
-    if (v->kind != kind) return fail(key, std::string("not ") + type);
+    // Gives messages such as "key `pid` not a number, found true".
+    if (v->kind != kind) return fail(key, std::string("not ") + type, v);
     return v;
   }
   // Absent and null both mean "no value" for an optional key.
@@ -49,7 +89,7 @@
     // In lenient parsing both absent and null give nullptr without an error, and the optional
     // keeps its earlier state.
     if (v == nullptr || v->kind == Value::Kind::null) return nullptr;
-    if (v->kind != kind) return fail(key, std::string("not ") + type);
+    if (v->kind != kind) return fail(key, std::string("not ") + type, v);
     return v;
   }
 
@@ -88,7 +128,7 @@
     if (v->string == "off") out = Mode::off;
     else if (v->string == "free") out = Mode::free;
     else if (v->string == "target") out = Mode::target;
-    else if (parsing_ == Parsing::strict) fail(key, "not a mode");
+    else if (parsing_ == Parsing::strict) fail(key, "not a mode", v);
     else {
       out = Mode::other;
       other = v->string;
@@ -118,7 +158,10 @@
   }
   /// Strict parsing: `value` must not be below zero.
   void not_negative(std::string_view key, std::int64_t value) {
-    if (parsing_ == Parsing::strict && value < 0) fail(key, "negative");
+    if (parsing_ == Parsing::strict && value < 0) {
+      // Only the converted integer is at hand here, so it is written without describe.
+      fail(key, "negative, found " + std::to_string(value));
+    }
   }
 
  private:
@@ -133,12 +176,15 @@
       out = static_cast<T>(*v.unsigned_integer);
       return true;
     }
-    fail(key, "out of range or not an integer");
+    fail(key, "out of range or not an integer", &v);
     return false;
   }
-  std::nullptr_t fail(std::string_view key, const std::string& why) {
+  // found is the rejected value, or null when there is none to describe, as for a missing key.
+  std::nullptr_t fail(std::string_view key, const std::string& why, const Value* found = nullptr) {
     // Returns nullptr so that need and maybe can hand the result straight back to their callers.
-    if (error_.empty()) error_ = "key `" + prefix_ + std::string(key) + "` " + why;
+    if (!error_.empty()) return nullptr;
+    error_ = "key `" + prefix_ + std::string(key) + "` " + why;
+    if (found != nullptr) error_ += ", found " + describe(*found);
     return nullptr;
   }
 
@@ -204,7 +250,7 @@
     return std::nullopt;
   }
   if (value->kind != Value::Kind::object) {
-    error = "not a JSON object";
+    error = "not a JSON object, found " + describe(*value);
     return std::nullopt;
   }
   Fields f(*value, error, parsing);
